On 64-bit ARM, telling whether a member's key is the one remembered at its place falls back to a plain `memcmp` of a length known only at run time. x86-64 compares the length word and the key together, as blocks of 16 bytes. This check runs for nearly every member of every record, in a loop whose own comment says it calls nothing, and that does not hold with the fallback. 64-bit ARM builds should get the block compare too, with the same answers as today. x86-64 and the remaining platforms should keep the compare they have.

The check at stake is `isRemembered`. It takes a remembered key and the address of a length word in the string buffer, and says whether the two are the same key. There are two versions of it, chosen by `KDS_SSE2_KEYS`, and that macro is set only when `__SSE2__` or `_M_X64` is defined. Every other target, 64-bit ARM included, takes the `#else` branch: it loads the remembered length, checks it against `kRememberedKeyBytes`, and then calls `std::memcmp` over the length word and the bytes.

The fallback is correct, but it suits the place badly. The length passed to `memcmp` is only known at run time, so the compiler will most likely emit a real library call. The comment above `walkRememberedMembers` says the loop calls nothing, so that everything it keeps stays in registers, and that a call would leave it few of them. On ARM, the loop was therefore probably never what its comment describes. 64-bit ARM has 16-byte vector registers just as x86-64 does, so the cause is a missing code path and not a limit of the hardware.

The SSE2 version needs only one thing from the processor: a 16-bit number with one bit per byte of the block, set where the two sides agree. Everything after that is ordinary integer work with `ignored` and `ignoredLate`. I therefore separate that step from the decision. A small function, `sameInBlock`, gives the bits for one block, with one body for SSE2 and one for NEON, and `isRemembered` applies the same decision to both. The alternative is a complete third branch inside `isRemembered`, but then the meaning of bit 16 and of the late mask would be written out twice and could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF or 0 in each byte, so I mask the result with a table holding 1, 2, 4 and so on up to 128, once for each half of the block. Then I sum each half with `vaddv_u8`. Every byte in a half contributes a different bit, so the sum cannot carry and equals the OR of those bits; its largest value is 255. The upper half is shifted left by eight, which gives the same bit order as the SSE2 instruction.

There is a well-known cheaper trick that narrows the comparison to four bits per byte. I leave it aside because `ignored` and `ignoredLate` already hold one bit per byte. Using it would mean a different mask format for ARM, and probably a change to the `Remembered` declaration, which lives in a header. Keeping the present format confines the work to this file, and the remembered data means the same thing on each platform.

Take a remembered key "id". Its length word is 2 and its bytes follow, so six bytes count and `ignored` should be 0xFFC0. When the document has "id" again, the ARM code today compares six bytes with `memcmp`, gets 0 and answers true. With the NEON body, the low six bits are all set, so OR-ing in `ignored` gives 0xFFFF, and the first test answers true. When the document has "ip" instead, `memcmp` finds a difference in the sixth byte. In the block, bit 5 is clear, so `first` is 0xFFDF and the answer is false, as before.

A key of 20 bytes shows the second block. With its length word it takes 24 bytes, so `ignored` carries only bit 16 and a matching first block gives 0x1FFFF. That leads to block 1, where eight bytes count, and `ignoredLate` should be 0xFF00. If those eight bytes agree, the result is 0xFFFF and the keys match. The second block is only loaded after the first has matched, exactly as with SSE2.

Reading whole blocks goes past the end of a short key, which `memcmp` does not do. The tape header promises at least `kStringsPadding`, 32 readable bytes, from the start of any string's length word, and two blocks are exactly 32 bytes. ARM thus relies on the same promise that x86-64 already relies on. The entry that matches no key works through its default contents, which the SSE2 path already depends on too.

For detection I require `__ARM_NEON` along with `__aarch64__`, because a build may switch the vector unit off, and I accept `_M_ARM64` for the Microsoft compiler. 32-bit ARM stays on `memcmp`, since `vaddv_u8` belongs to the 64-bit instruction set. The SSE2 test comes first, so whatever takes that path now keeps it. The aligned load of the remembered bytes stays as it is there. The comments that promise 16-byte compares and a loop without calls need to say where that holds.

No result should differ on any platform, so a test should pin down equality of outcome. Useful records have keys of 11, 12, 13, 27, 28 and 29 bytes, which lie around the end of the first block and around the longest remembered key. Each should be read twice with one key list, the second time with one byte changed at the start, in the middle or at the end of a key. Such a test only exercises the NEON body when it runs on an ARM machine, so the suite has to run there as well.

@@ -2,9 +2,9 @@
 // (collision-free, its multiplier searched for when it is built) and, per thread, the member
 // order the last record of that list held, which the next record's keys are compared with first:
 // records of one kind come with their keys in one order, so a member's key is nearly always the
-// one remembered at its place, and is known by one or two 16-byte compares. Reads an object's
-// members off the tape through the tape reader (json_tape.h), its keys as the string buffer holds
-// them: a length word, then the bytes.
+// one remembered at its place, and is known by one or two 16-byte compares (with SSE2 or NEON; by
+// a memcmp elsewhere). Reads an object's members off the tape through the tape reader
+// (json_tape.h), its keys as the string buffer holds them: a length word, then the bytes.
 
 #include "core/json/json_internal.h"
 
@@ -14,6 +14,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KDS_SSE2_KEYS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KDS_NEON_KEYS 1
+#endif
+
+// Whether remembered keys are compared as blocks of 16 bytes (see isRemembered).
+#if defined(KDS_SSE2_KEYS) || defined(KDS_NEON_KEYS)
+#define KDS_BLOCK_KEYS 1
 #endif
 
 namespace kds {
@@ -198,23 +206,43 @@
     return member;
 }
 
+// sameInBlock: which bytes of a block of 16 (the first or the second from the length word at
+// `at`) are the remembered ones, as bits 0 to 15 in the bytes' order.
+#if defined(KDS_SSE2_KEYS)
+[[gnu::always_inline]] inline unsigned sameInBlock(const JsonKeyIndex::Remembered& remembered, const std::uint8_t* at,
+                                                   std::size_t block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * block));
+    const __m128i wanted = _mm_load_si128(reinterpret_cast<const __m128i*>(remembered.bytes.data() + 16 * block));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#elif defined(KDS_NEON_KEYS)
+// The bit each byte of a block stands for, within its half of the block.
+alignas(16) constexpr std::array<std::uint8_t, 16> kBitOfByte{1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+
+[[gnu::always_inline]] inline unsigned sameInBlock(const JsonKeyIndex::Remembered& remembered, const std::uint8_t* at,
+                                                   std::size_t block) {
+    const uint8x16_t bytes = vld1q_u8(at + 16 * block);
+    const uint8x16_t wanted = vld1q_u8(reinterpret_cast<const std::uint8_t*>(remembered.bytes.data() + 16 * block));
+    // NEON has no movemask: each equal byte keeps its own bit, and the sum of a half joins them.
+    const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, wanted), vld1q_u8(kBitOfByte.data()));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // Whether the key whose length word is at `at` is the remembered one: the length and the
-// bytes compared as blocks of 16, the bytes past the key left out. Reading past a short key
-// stays inside the string buffer (see paddedHeadOf and kRememberedKeyBytes).
+// bytes compared as blocks of 16 where the processor has them, the bytes past the key left
+// out. Reading past a short key stays inside the string buffer (see paddedHeadOf and
+// kRememberedKeyBytes).
 [[gnu::always_inline]] inline bool isRemembered(const JsonKeyIndex::Remembered& remembered, const std::uint8_t* at) {
-#ifdef KDS_SSE2_KEYS
-    const auto same = [&](std::size_t block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * block));
-        const __m128i wanted = _mm_load_si128(reinterpret_cast<const __m128i*>(remembered.bytes.data() + 16 * block));
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-    };
+#ifdef KDS_BLOCK_KEYS
     // Most keys are short, and are told by the first block alone; a long one's bit 16 sends it
     // on to the second.
-    const unsigned first = same(0) | remembered.ignored;
+    const unsigned first = sameInBlock(remembered, at, 0) | remembered.ignored;
     if (first == 0xFFFF) [[likely]] {
         return true;
     }
-    return first == 0x1FFFF && (same(1) | remembered.ignoredLate) == 0xFFFF;
+    return first == 0x1FFFF && (sameInBlock(remembered, at, 1) | remembered.ignoredLate) == 0xFFFF;
 #else
     std::uint32_t size = 0;
     std::memcpy(&size, remembered.bytes.data(), sizeof size);
@@ -274,8 +302,9 @@
 }
 
 // Walks on while each member's key is the one remembered at its place, which is nearly
-// always; stops at the first that is not, or at the object's end. It calls nothing, so that
-// all it keeps stays in registers (a call would leave the loop few of them). Where the member
+// always; stops at the first that is not, or at the object's end. Where keys are compared as
+// blocks it calls nothing, so that all it keeps stays in registers (a call would leave the loop
+// few of them); elsewhere the compare may call memcmp. Where the member
 // writes, the places filled and, when the value takes as many words as the one met there last
 // time, the next member's index come from what is remembered; only a value of another length,
 // or an object or a list, is told by its tag.
